The frame loop can sit idle for a long time, and the ad network then counts that whole wait against a request made in the frame that ends it. Its latency, or the start of a full-screen ad, is skipped. When a request is due sooner than anything already waiting, it should start with an ordinary frame's time. A pending banner refresh may come later for it.

Update passes Time::unscaledDeltaTime() straight to AdNetwork::Tick, and then uses NextDue to tell the frame loop how long it may wait. When the network is idle, NextDue is infinity and Update asks for no frame, so the loop can wait until the player does something. The unscaled clock counts all of that wait, as the comments on Time say. The loop runs input before updates, so a request made from a tap is already registered when Update calls Tick, and it gets charged for seconds that passed before it existed.

Take a 10 second wait that ends with a tap, where the tap causes a load with a latency of 0.4 seconds. The present lines call Tick(10), which uses up the latency in the very frame of the request. If the tap starts a 5 second video at once, the same step probably carries it past its end. I still have to check in AdNetwork whether a show becomes an overlay immediately or after the latency, but both cases suffer from the oversized step.

The host can recognise this situation from NextDue alone. I keep the value that NextDue had at the end of the last Update and compare it with the value just before Tick. The countdowns only move in Tick, so a smaller value means that something nearer was requested in between. In that case the step is limited to FrameTimeHint of the current backend. In the example, 0.4 is less than infinity, so Tick gets about 0.017 seconds on a real clock and about 0.383 seconds of latency remain. A fixed cap on every step would be simpler, but it would slow a banner countdown for which the loop has deliberately waited. With no newer request the two values are equal, and the whole frame time still counts.

FrameTimeHint suits this better than a constant, because on a virtual clock it is the fixed step itself. Scripted runs with that clock therefore keep their timing. Without an Application there is no such hint, and the frame time passes unchanged. The remembered value starts at infinity and returns to it in Awake, so a host created by the first request after a long wait is covered too. Tick takes one step for everything, so a banner refresh that was already pending loses the excess of that frame and comes later, which I accept. A request that is not nearer than the pending one still gets the full step, but there the loop has asked to wait no longer than the earlier due time.

A test should use a backend whose measured frame is long while its hint stays at 1/60. It should make a request after an idle stretch and check that the request is still pending after that frame. A second case should let a long frame pass with only a banner refresh waiting, and check that the refresh advances by the full time.

@@ -34,8 +34,28 @@
     Engine::UISystem::SetBottomInset(shown ? AdNetwork::BANNER_HEIGHT : 0.0f);
 }
 
+namespace {
+
+// What AdNetwork::NextDue said at the end of the host's last Update (infinity: idle, or no Update
+// yet). Whatever is due sooner than this before the next Tick was asked for in between.
+double s_lastDue = std::numeric_limits<double>::infinity();
+
+// How far the network's countdowns move in this frame. The loop may have waited long for the input
+// that began the frame, and the unscaled time counts all of that wait; a request made since the
+// last Update did not exist then, so when it is the nearest thing due, only a usual frame counts.
+// (On a virtual clock the usual frame is the fixed step, so scripted runs keep their timing.)
+double NetworkStep() {
+    const double frame = Engine::Time::unscaledDeltaTime();
+    Engine::Application* app = Engine::Application::Current();
+    if (!app || AdNetwork::NextDue() >= s_lastDue) return frame;
+    return std::min<double>(frame, app->backend().FrameTimeHint());
+}
+
+}  // namespace
+
 void AdNetworkHost::Awake() {
     Singleton::Register(this);
+    s_lastDue = std::numeric_limits<double>::infinity();
     if (Engine::Application* app = Engine::Application::Current())
         _inputListener = app->onInput.AddListener(this, [this] { OnInput(); });
 }
@@ -60,10 +80,11 @@
 }
 
 void AdNetworkHost::Update() {
-    AdNetwork::Tick(Engine::Time::unscaledDeltaTime());
+    AdNetwork::Tick(NetworkStep());
     // The loop waits for events while nothing changes: a full-screen ad moves every frame, and the
     // network's own countdowns (latency, banner refresh) wake it when due.
     const double due = AdNetwork::NextDue();
+    s_lastDue = due;
     if (due <= 0) Engine::FrameRequest::Next();
     else if (due < std::numeric_limits<double>::infinity()) Engine::FrameRequest::In(due);
 }
